The stepped-mode tests for KFrameTimer never stop a timer, so a stopped timer that still fired would go unnoticed. Tools that compose frames without waiting would then probably show wrong frames. Please cover stopping a timer between two steps, including that a later start waits its full delay, and stopping it from its own timeout handler while one large step is still running.

The tests pin down when a stepped timer fires: at exact or late expiry, after restarts from the handler, with zero delays, and across deletion or a change of mode. KFrameTimer also has a public stop, and none of the listed test functions is about it. In stepped mode the wall clock plays no part, so stop probably has to clear state of its own rather than rely on the underlying QTimer. A mistake there would pass the present tests.

Two situations are worth separating. In the first, the timer is stopped from outside, between two calls to Advance. In the second, its own timeout handler stops it while Advance is still working through a step that spans several expiries. The second case depends on Advance checking again after each timeout whether the timer is active, and a plain stop between steps would not reveal an error there. I therefore want one test function for each, so that a failure names the situation directly. The data-driven expiry test is a poor home for this, because its rows would need a column for stopping.

For the outside case I start the timer with 30 ms, advance by 20 and stop it. It must report inactive, and a further step of 100 must give no timeout, although the play time has then passed the old expiry at 30. After that I start it again with 30 ms. A step of 29 must still give no timeout, and one more millisecond must give exactly one. This catches both the 20 ms before the stop and the 100 ms while stopped leaking into the new delay. In stepped mode KFrameTimer is documented as firing only when Advance moves the play time past its expiry, so these expectations follow from its contract.

For the handler case I use the same 30 ms cadence as the existing restart test, where a first step of 100 shows 3 frames, due at 30, 60 and 90. The new handler also restarts the timer each time, but on the second frame it calls stop straight after start. The same step of 100 must then end with 2 frames and an inactive timer, because the expiry at 90 no longer applies. Calling start first matters: a handler that merely skipped the restart would only show that the timer is single-shot. A second step of 100 confirms that the count stays at 2.

Both functions switch stepped mode on themselves and leave switching it off to the existing cleanup, as their neighbours do. I leave out one timer stopping another within the same step, since that also depends on the order in which Advance visits the timers. The opening comment lists what the tests cover, so it should mention stopped timers too. No wall-clock waiting is needed, so the new checks stay deterministic.

@@ -2,8 +2,8 @@
  * Tests KFrameTimer in stepped mode, where the static Advance moves a shared play time and timers
  * fire once that time reaches their expiry. Stepped mode is switched on with the static
  * SetStepped, so it applies to every timer. It is switched off in cleanup after each test. The
- * tests cover exact and late expiry, restarts from the timeout handler, zero delays, handlers that
- * delete timers, and a timer that lives through a change of mode.
+ * tests cover exact and late expiry, restarts from the timeout handler, stopped timers, zero
+ * delays, handlers that delete timers, and a timer that lives through a change of mode.
  */
 #include "kframetimer.h"
 #include "ktestmain.h"
@@ -26,6 +26,8 @@
     void firesWhenThePlayTimePassesTheExpiry_data();
     void firesWhenThePlayTimePassesTheExpiry();
     void restartFromTheHandlerKeepsTheCadence();
+    void stoppedTimerDoesNotFire();
+    void stopFromTheHandlerEndsTheCadence();
     void zeroDelayCannotSpinForever();
     void handlerMayDeleteItsTimer();
     void switchingModesKeepsARunningTimer();
@@ -90,6 +92,45 @@
     QCOMPARE(seen, (QList<int>{3, 6, 10}));
 }
 
+void TestKFrameTimer::stoppedTimerDoesNotFire()
+{
+    KFrameTimer::SetStepped(true);
+    KFrameTimer timer;
+    QSignalSpy spy(&timer, &KFrameTimer::timeout);
+    timer.start(30);
+    KFrameTimer::Advance(20);
+    timer.stop();
+    QVERIFY(!timer.isActive());
+    // The play time passes the old expiry at 30, which no longer counts.
+    KFrameTimer::Advance(100);
+    QCOMPARE(spy.count(), 0);
+    // A new start waits its full delay, whatever passed before it.
+    timer.start(30);
+    KFrameTimer::Advance(29);
+    QCOMPARE(spy.count(), 0);
+    KFrameTimer::Advance(1);
+    QCOMPARE(spy.count(), 1);
+}
+
+void TestKFrameTimer::stopFromTheHandlerEndsTheCadence()
+{
+    KFrameTimer::SetStepped(true);
+    KFrameTimer timer;
+    int frames = 0;
+    // Frames fall at 30 and 60; the stop cancels the restart for 90 within the same Advance.
+    connect(&timer, &KFrameTimer::timeout, this, [&] {
+        timer.start(30);
+        if (++frames == 2)
+            timer.stop();
+    });
+    timer.start(30);
+    KFrameTimer::Advance(100);
+    QCOMPARE(frames, 2);
+    QVERIFY(!timer.isActive());
+    KFrameTimer::Advance(100);
+    QCOMPARE(frames, 2);
+}
+
 void TestKFrameTimer::zeroDelayCannotSpinForever()
 {
     KFrameTimer::SetStepped(true);
